When a terminal is terminated while another request for it is in flight, the caller gets "terminal actor stopped" or "terminal actor dropped response", or on attach "terminal actor dropped attach response", although the terminal is simply gone. A listing suffers more: one terminal closing at the wrong moment fails the whole list, including healthy terminals.

A per-terminal request or attach left unanswered because its terminal was removed should report the usual "terminal N not found". A listing should leave such a terminal out and return the rest. A terminal that is still registered but whose actor has died must keep producing today's errors.

The weakness is a race between removing a terminal and using it. `terminate` moves the handle out of the map and erases the entry under the lock, then stops the terminal after releasing the lock. Meanwhile a per-terminal call may already have fetched the handle and copied its command sender. Nothing prevents the stop from overtaking that call's command, and nothing should, because holding the map lock while waiting on an actor would stall the other registry operations.

The losing call can fail in two ways. If the actor's receiving end is already gone, `send` returns false and `call` reports "terminal actor stopped". If the command was queued but the actor ends without reaching it, the reply sender is destroyed unused, `recv` comes back empty, and `call` reports "terminal actor dropped response". `attach` has the same two exits, with its own wording for the second. These texts describe a broken actor, yet here the actor was stopped on purpose.

`listTerminals` turns the same race into a larger failure. It copies the handles out under the lock and then asks each actor in turn to refresh its info. Any failed send, missing answer or refresh error returns at once from the whole function. The more terminals there are, the longer this loop runs, and the likelier it is that one of them is terminated before its turn comes.

Take terminals 3, 7 and 9, and suppose 7 is terminated just after the handles are copied. Today the refresh sent to 7 fails, and the caller gets "terminal actor stopped" or "terminal actor dropped response" instead of a list, although 3 and 9 are healthy. With the new loop, the failure for 7 leads to a second look at the map. The entry is gone, so 7 is skipped and the caller receives 3 and 9, sorted by id as usual.

A snapshot of terminal 7 in the same situation currently ends with "terminal actor dropped response" if its command was queued behind the stop. With the change it ends with "terminal 7 not found", which is what the same request would have got had it arrived a moment later. The client can then treat both timings alike, and the daemon passes the result of `snapshot` on through its ordinary answer path.

The map itself is the right source of truth for telling the two causes apart. Because `terminate` erases the entry before it calls `shutdown`, a failure caused by that stop can only be observed once the entry is gone. So checking the map after the failure is reliable, and checking it before sending would not be, since the removal could still happen in between. That ordering now carries meaning, so I state it in the comment in `terminate`.

Looking only for the id is not quite enough. Once an entry is erased, its id is free again, and a later creation could reserve it or even finish with it. `wasRemoved` therefore compares the stored handle with the one the call actually used. A missing entry, a null reservation and a different handle all count as removed. Resending the command to a new terminal under the same id would be wrong, because the request was made for the old one, and a write could reach a different program.

`call` deliberately resets its handle before it waits, and I want to keep that. A weak reference taken just before the reset is sufficient for the comparison and does not keep the terminal's handle alive during the wait. If the handle has been destroyed by the time of the check, locking the weak reference gives null, which cannot equal a live entry, so the answer is still correct. `attach` and the listing already hold the shared handle throughout, and it converts to a weak reference where needed.

Inside `wasRemoved`, the weak reference is locked before the map is. Locals are destroyed in reverse order, so the map lock is released first. If that temporary reference happens to be the last one, the handle's destructor then runs without the registry lock held.

A poisoned registry lock needs a decision, because the second lookup can fail for that reason. I treat it as "not known to be removed", so the original actor error stands. Returning the poisoning error instead would change a result nobody needs changed, and treating it as removal would claim something the code cannot know.

Errors that the actor itself sends back need separate thought. In `call` and `attach` they still pass through unchanged, since the actor did answer and its text is more specific than a guess about what happened afterwards. In the listing I apply the removal check to a refresh error as well: a terminal that has left the map has no place in the list, so its refresh error should not cost the caller the other entries. A refresh error from a terminal still in the map fails the listing exactly as before.

An alternative is for the listing to skip every terminal that fails. That would be shorter, but it would hide an actor that died unexpectedly while its entry is still in the map, and such a terminal would vanish from the list without explanation. Another option is to translate the errors by comparing message texts, which is fragile and still cannot tell a deliberate stop from a crash. Moving the refresh into `freshInfo` keeps the three failure exits in one place and leaves the loop with a single decision.

Tests should pin both sides of the distinction. The surviving error is easy to reach: fetch a handle with `get`, call its `shutdown` directly so that the entry stays in the map, and check that a snapshot and a listing still report an actor failure rather than "not found". The race needs concurrency: one thread creates and terminates terminals while another lists repeatedly and takes snapshots of their ids. Each listing should succeed and keep including a long-lived terminal, and a snapshot should either succeed or report its id as not found, barring errors the actor itself returns.

The remaining cost is one extra map lookup, paid only on a failure path. It takes the lock briefly and no lock is held by the caller at that point, so it introduces no lock-order concern. One thing still has to be checked outside this code: whether some client matches on the old actor texts after a terminate. That is probably not the case, since "not found" is already the normal answer once a terminal is gone.

@@ -5,7 +5,9 @@
  * there and still null. Per-terminal calls copy the actor's command sender out of the handle, send
  * a command that carries a one-shot reply channel, and block for the answer without holding the
  * map lock. Terminate and shutdownAll take handles out of the map first and stop them afterwards,
- * shutdownAll on one thread per terminal.
+ * shutdownAll on one thread per terminal. A call left without an answer therefore looks in the map
+ * again: if its terminal has been taken out meanwhile, the call reports it as not found, and a
+ * listing leaves it out.
  */
 #include "service/registry.h"
 
@@ -22,6 +24,41 @@
 
 // Gives messages such as "terminal 7 not found", which the tests compare word for word.
 Error notFound(uint64_t id) { return Error("terminal " + std::to_string(id) + " not found"); }
+
+// True when the map no longer holds the terminal `asked` under `id`. A reservation or another
+// terminal that has taken the same id since then counts as removed too. With a poisoned lock the
+// removal cannot be known, so the answer is false and the caller's own error stands.
+template <class Terminals>
+bool wasRemoved(Terminals& terminals, uint64_t id, const std::weak_ptr<TerminalHandle>& asked) {
+    // Taken before the map lock and so released after it: should this be the last reference, the
+    // handle is not destroyed under the lock.
+    auto live = asked.lock();
+    auto map = terminals.lock();
+    if (!map) return false;
+    auto it = (**map).find(id);
+    return it == (**map).end() || !it->second || it->second != live;
+}
+
+// The error for a command that got no answer: not found when the terminal was taken out of the map
+// in the meantime, else `failure`, as its actor ended while the terminal was still registered.
+template <class Terminals>
+Error unanswered(Terminals& terminals, uint64_t id, const std::weak_ptr<TerminalHandle>& asked,
+                 std::string failure) {
+    if (wasRemoved(terminals, id, asked)) return notFound(id);
+    return Error(std::move(failure));
+}
+
+// Has the actor refresh the info the handle reports, for example its foreground process, and
+// returns it. The info is read after the answer, so it is current.
+Result<TerminalInfo> freshInfo(const TerminalHandle& handle) {
+    auto [tx, rx] = sync::oneshot<Result<void>>();
+    auto commands = handle.commands();
+    if (!commands.send({TerminalCommand::RefreshInfo{std::move(tx)}})) return fail("terminal actor stopped");
+    auto answer = rx.recv();
+    if (!answer) return fail("terminal actor dropped response");
+    if (!*answer) return std::unexpected(answer->error());
+    return handle.info();
+}
 
 // Fills the eight bytes of v from getrandom, keeping what short reads return; any call that yields
 // nothing, as on EINTR, is simply tried again.
@@ -146,39 +183,41 @@
     if (!handle) return std::unexpected(handle.error());
     auto [tx, rx] = sync::oneshot<Result<T>>();
     auto commands = (*handle)->commands();
+    // The handle itself is let go while waiting. The weak reference is enough to tell afterwards
+    // whether the map still holds this very terminal.
+    std::weak_ptr<TerminalHandle> asked = *handle;
     handle->reset();
     // The send fails once the actor's receiving end is gone.
-    if (!commands.send(make(std::move(tx)))) return fail("terminal actor stopped");
+    if (!commands.send(make(std::move(tx))))
+        return std::unexpected(unanswered(terminals_, id, asked, "terminal actor stopped"));
     // The receive fails when the actor drops the reply sender without answering.
     auto answer = rx.recv();
-    if (!answer) return fail("terminal actor dropped response");
+    if (!answer) return std::unexpected(unanswered(terminals_, id, asked, "terminal actor dropped response"));
     // The actor's own success or error is passed through unchanged.
     return std::move(*answer);
 }
 
 Result<std::vector<TerminalInfo>> TerminalRegistry::listTerminals() {
     // Handles are copied out under the lock, so each actor is asked for fresh info without the map
-    // lock held.
-    std::vector<std::shared_ptr<TerminalHandle>> handles;
+    // lock held. The ids come along to look a terminal up again when its refresh fails.
+    std::vector<std::pair<uint64_t, std::shared_ptr<TerminalHandle>>> handles;
     {
         auto map = terminals_.lock();
         if (!map) return std::unexpected(map.error());
         for (const auto& [id, h] : **map)
-            if (h) handles.push_back(h);
+            if (h) handles.emplace_back(id, h);
     }
     std::vector<TerminalInfo> list;
     list.reserve(handles.size());
-    for (const auto& h : handles) {
-        auto [tx, rx] = sync::oneshot<Result<void>>();
-        auto commands = h->commands();
-        // The actor refreshes the info the handle reports, so the h->info() read after the answer
-        // is current, for example its foreground process.
-        if (!commands.send({TerminalCommand::RefreshInfo{std::move(tx)}})) return fail("terminal actor stopped");
-        auto answer = rx.recv();
-        if (!answer) return fail("terminal actor dropped response");
-        // The first failing terminal fails the whole listing.
-        if (!*answer) return std::unexpected(answer->error());
-        list.push_back(h->info());
+    for (const auto& [id, h] : handles) {
+        auto info = freshInfo(*h);
+        if (info) {
+            list.push_back(std::move(*info));
+            continue;
+        }
+        // A terminal taken out of the map since the copy is left out of the list. The first failing
+        // terminal that is still registered fails the whole listing.
+        if (!wasRemoved(terminals_, id, h)) return std::unexpected(info.error());
     }
     // The map keeps no order, so the list is sorted by id; ids are unique, so the order is total.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -252,9 +291,11 @@
     auto commands = (*handle)->commands();
     // attachmentId is copied into the command because it is moved into the guard afterwards.
     if (!commands.send({TerminalCommand::Attach{attachmentId, offset, role, takeover, std::move(tx)}}))
-        return fail("terminal actor stopped");
+        return std::unexpected(unanswered(terminals_, id, *handle, "terminal actor stopped"));
     auto answer = rx.recv();
-    if (!answer) return fail("terminal actor dropped attach response");
+    // As in call, a terminal removed while the attach was waiting is reported as not found.
+    if (!answer)
+        return std::unexpected(unanswered(terminals_, id, *handle, "terminal actor dropped attach response"));
     if (!*answer) return std::unexpected(answer->error());
     // The command sender moves into the guard, so the guard can still send its Detach after the
     // terminal has left the map.
@@ -269,7 +310,8 @@
         auto it = (**map).find(id);
         if (it == (**map).end() || !it->second) return std::unexpected(notFound(id));
         // The handle is moved out and its entry erased under the lock, so a second terminate of
-        // the same id reports not found.
+        // the same id reports not found. The entry has to go before the stop begins: a call that
+        // loses its answer to the stop tells from the missing entry that the terminal was removed.
         handle = std::move(it->second);
         (**map).erase(it);
     }
